The home list benchmark prints a median, a 95th percentile and a slowest time, but its output does not mention the 16 ms goal, which stands only in a source comment. The report should say whether the goal was met, how many frames missed it, and where in the scroll the slowest frame occurred, so that a run can be judged from its output. A missed goal must not fail the benchmark.

The benchmark ends in one qInfo line with the number of servers, the number of frames, the median, the 95th percentile and the slowest time. The goal, under 16 ms at the 95th percentile, exists only in the comment above the class. Someone reading the output therefore has to know the goal from the source and compare by hand. The slowest time is also hard to use: frames.last() is read after std::sort, so the output cannot tell a slow first frame from a slow one deep in the list, and these point to different causes.

I make the goal a constant, kGoalMs, next to kServers, so that the comparison and the printed text share one value. The first line of the report keeps its wording and gains the slowest frame's number and contentY in brackets. A second line gives the verdict and the count of frames that missed the goal. Turning the goal into a QVERIFY would be the other obvious way, but the times depend on the machine, and a slow one would then fail a benchmark whose list works correctly. So the verdict stays text, and the class comment says so.

The slowest frame has to be located before the sort, because sorting discards the order of the frames. std::max_element gives its index, and I add 1 so that frames count from 1. Its position then follows as the smaller of end and step times the frame number. This relies on the loop moving contentY by one step per recorded frame, starting from 0 and shortening only the last step, which is how the scroll works. The count of slow frames, in contrast, is easiest after the sort: std::lower_bound finds the first time that is not below kGoalMs, and everything from there on has missed the goal.

Take 30 frames with a step of 58, where frame 1 takes 21 ms, frame 12 takes 20 ms and the others take 9 ms. The present line reports a median of 9.00 ms, a 95th percentile of 20.00 ms, taken from index 28, and a slowest time of 21.00 ms. The new first line adds "(frame 1, contentY 58)" after the slowest time, and the second line says that the goal is missed, with 2 of 30 frames (6.7 %) at 16 ms or more. If frame 12 also took 9 ms, index 28 would hold 9 ms, so the goal would be met with 1 of 30 frames (3.3 %) still counted as slow.

The boundary needs care. The goal is "under" 16 ms, so a 95th percentile of exactly 16 ms misses it, and lower_bound counts a frame of exactly 16 ms as slow, which agrees with that. The comparison uses the unrounded time, so 15.996 ms prints as 16.00 ms and still meets the goal. The existing atYEnd and null-frame checks stay as they are, and I add no check on the times, since any such check would depend on the machine.

@@ -40,12 +40,15 @@
 // The window's home list with 1,000 stored servers, offscreen, scrolled from
 // its top to its end one step per frame. Each frame is the scroll step, the
 // list's new rows, and the scene rendered and read back; the benchmark prints
-// the median and the 95th percentile (the goal is under 16 ms at the 95th).
+// the median, the 95th percentile and the slowest frame with its place in the
+// scroll, and whether the goal (under kGoalMs at the 95th) is met. A missed
+// goal is only reported; it does not fail the benchmark.
 class BenchHomeList : public QObject
 {
     Q_OBJECT
 
     static constexpr int kServers = 1000;
+    static constexpr double kGoalMs = 16.0;
 
     // Members are destroyed in reverse order, so this order is part of the design: settings
     // outlive the repositories, those outlive the controllers, and the models outlive the engine
@@ -151,14 +154,25 @@
             QVERIFY(!frame.isNull());
         }
         QVERIFY(list->property("atYEnd").toBool());
+        // Sorting loses the order of the frames, so the slowest one is located first. Frames count
+        // from 1: frame n is drawn at contentY n * step, and the last one at the end.
+        const qsizetype slowestFrame = std::max_element(frames.cbegin(), frames.cend()) - frames.cbegin() + 1;
+        const qreal slowestY = std::min(end, step * qreal(slowestFrame));
         std::sort(frames.begin(), frames.end());
         const double median = frames.at(frames.size() / 2);
         // The index is cut to a whole number: with 30 frames the median is at index 15 and the
         // 95th percentile at 28.
         const double p95 = frames.at(qMin(frames.size() - 1, qsizetype(frames.size() * 0.95)));
+        // The goal is "under", so a frame that takes exactly kGoalMs counts as slow.
+        const qsizetype slowFrames = frames.cend() - std::lower_bound(frames.cbegin(), frames.cend(), kGoalMs);
         qInfo("home list of %d servers, %lld frames to the end: median %.2f ms, 95th percentile %.2f ms, "
-              "slowest %.2f ms",
-              kServers, static_cast<long long>(frames.size()), median, p95, frames.last());
+              "slowest %.2f ms (frame %lld, contentY %.0f)",
+              kServers, static_cast<long long>(frames.size()), median, p95, frames.last(),
+              static_cast<long long>(slowestFrame), slowestY);
+        // Reported, not checked: the times depend on the machine.
+        qInfo("goal of under %.0f ms at the 95th percentile %s: %lld of %lld frames (%.1f %%) took %.0f ms or more",
+              kGoalMs, p95 < kGoalMs ? "met" : "missed", static_cast<long long>(slowFrames),
+              static_cast<long long>(frames.size()), 100.0 * double(slowFrames) / double(frames.size()), kGoalMs);
     }
 };
 
